When a user picks files with "Select" and a playlist file is among them, the playlist file itself lands in the current playlist as if it were a song. The chooser offers "all files", so this happens easily, for instance when a whole album folder is marked. A picked playlist should instead contribute the songs it lists. A song that is also picked directly, or listed more than once, should not be repeated because of it. The result should stay sorted and unsaved, as it is today. A playlist that cannot be read should stay in the list as its own entry.

`AddFiles` takes whatever `choose_` returns and calls `playlist_.add` on each path without looking at what kind of file it is. The filter string ends in `all files|*.*`, and `kAllFilesFilter` singles out that entry, presumably as the preselected one. A playlist file is therefore as easy to mark as a song, and it becomes an entry of its own. The count then includes a file that is not music, and playback will probably refuse it when it gets there.

Suppose the user marks `/music/b.mp3` and `/music/album.m3u`, and the playlist holds the lines `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. Today the current playlist ends up with two entries, `/music/album.m3u` and `/music/b.mp3`. The user wants the three songs, and in the new version gets exactly `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, in that order after the sort.

One option is to hide playlist files by narrowing the filters, but that takes away a choice people have now and does nothing for someone who marks a playlist on purpose. Another is to hand a picked playlist over to the `LoadPlaylist` flow. That flow deals with a single file that becomes the path of the list, which does not fit a selection mixing songs and playlists. Expanding the selection before it goes into `playlist_` keeps the rest of `AddFiles` as it is, so I put that step in a local function, `ExpandPlaylists`, which turns the chosen paths into song paths.

To recognise a playlist I don't want a second extension rule next to the one used for saving. `WithM3uExtension` appends `.m3u` unless the file name already ends in it, in any letter case. If it returns the path unchanged, the path already names a playlist, so `IsPlaylistFile` is just that comparison. `/music/ALBUM.M3U` counts as a playlist and `/music/m3u.mp3` does not. The cost is one temporary string per chosen path, which is negligible next to a modal dialog.

For reading I use `ReadM3u` with a temporary `PathList`, so the entries can be checked before any of them reaches the shared list. The lines are taken byte for byte, which means a relative entry stays relative here. I leave that alone, because resolving such paths is a separate question that would have to be settled for every way of reading a playlist.

Repeats need some care. Marking a whole album folder picks both the songs and the playlist that lists them, and plain expansion would put those songs in twice. I start a `std::set` with all the chosen paths and add a playlist entry only when inserting it into the set succeeds. Filling the set up front matters, because the playlist may come before the song in the toolkit's order. If I recorded paths only as I met them, `/music/b.mp3` would go in through the playlist and then again as a direct choice. The same check drops a song listed twice in one playlist or in two picked playlists. Directly chosen files are never filtered, so a selection without playlists gives the same calls to `add`, in the same order, as now.

The comparison is on the exact path text. A relative entry and an absolute choice that mean the same file are therefore not recognised as equal, and neither are two spellings that differ only in letter case. That is acceptable, since on a case-sensitive file system the latter may well be different files.

An unreadable playlist could simply contribute nothing, but then a file the user picked would vanish without a word, and picking it alone would empty the list. I keep its path as an ordinary entry instead, so `/music/gone.m3u` gives one entry both before and after. A readable but empty playlist is different: it lists no songs, so it adds none. A playlist named inside another one is not opened either. It stays a plain entry, unless it was also chosen directly, in which case the set drops the nested mention. Following only one level also means that playlists naming each other cannot cause a loop.

`playlist_.filePath.clear()` stays, even when the selection is one lone playlist. The songs are sorted and possibly merged, so the list no longer matches that file, and tying it to the path could lead a later save to overwrite the user's own order. The present comment says an empty path marks a list not loaded from any playlist file, which is no longer accurate, so it has to say why the list counts as unsaved. The return value still depends only on whether something was chosen.

A test should pin down the mixed selection above with the playlist placed both before and after `/music/b.mp3`, because that order is what the prefilled set protects. It should also cover an upper-case extension, a song listed twice, an unreadable playlist that stays as one entry, and a single picked playlist that leaves `filePath` empty. A selection of songs alone should give the same list as before.

@@ -5,10 +5,15 @@
  * back the chosen paths and treats an empty result as a cancel. After a refill, ShowCount
  * announces the new size, and PlayInstantly may then start playback, which can keep the call from
  * returning until playback ends.
+ *
+ * Playlist files among the picked music files are not songs themselves: the songs they list take
+ * their place before the refill.
  */
 #include "playlist/song_adder.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,32 @@
 constexpr std::size_t kAllFilesFilter = 3;
 constexpr const char* kPlaylistFilters = "Playlists|*m3u";
 
+// Whether `path` names a playlist file. Uses the rule that saving applies: WithM3uExtension
+// returns a name unchanged only when it already has the extension, in any letter case.
+bool IsPlaylistFile(const std::string& path) { return WithM3uExtension(path) == path; }
+
+// The songs a choice of files stands for, in the order chosen: a playlist file is replaced by
+// the paths it lists, any other file stands for itself. Playlists named inside a playlist are
+// not opened; they stay entries like any other line.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& chosen) {
+  // Starts with every chosen path, so that a playlist does not repeat a song that was also
+  // picked directly, whichever of the two comes first.
+  std::set<std::string> listed(chosen.begin(), chosen.end());
+  std::vector<std::string> songs;
+  for (const std::string& path : chosen) {
+    PathList entries;
+    // An unreadable playlist keeps its own entry, so the picked file does not vanish silently.
+    if (!IsPlaylistFile(path) || !ReadM3u(path, entries)) {
+      songs.push_back(path);
+      continue;
+    }
+    for (const std::string& entry : entries.paths()) {
+      if (listed.insert(entry).second) songs.push_back(entry);
+    }
+  }
+  return songs;
+}
+
 }  // namespace
 
 SongAdder::SongAdder(CurrentPlaylist& playlist, PathList& foundFiles, const Settings& settings,
@@ -46,6 +77,9 @@
       songLoaded_(std::move(songLoaded)),
       startPlayback_(std::move(startPlayback)) {}
 
+// The chooser opens on "all files", so playlist files can be picked together with songs, for
+// instance by marking a whole album folder. They are expanded into the songs they list; the
+// result is sorted as one list.
 bool SongAdder::AddFiles() {
   FileChooserRequest request;
   request.title = "Select";
@@ -55,9 +89,10 @@
   const std::vector<std::string> chosen = choose_(request);
   if (!chosen.empty()) {
     playlist_.clear();
-    for (const std::string& path : chosen) playlist_.add(path);
+    for (const std::string& path : ExpandPlaylists(chosen)) playlist_.add(path);
     playlist_.sort();
-    // An empty path marks the list as not loaded from any playlist file.
+    // An empty path marks the list as unsaved. That holds even for a single picked playlist:
+    // its songs were sorted and repeats dropped, so the list may no longer match the file.
     playlist_.filePath.clear();
     ShowCount();
   }
